The label room tests repeat their own scaffolding. Laying lines out in a room is spelled out again in the pixel, nearest-member, label-box and prepared-memory tests. The nearest-member and label-box tests each search by hand for the distance to a member's own lines, with a bare 1E300 standing for "no line". Both also record each random line twice, once in the list they count over and once in the room, so the two could drift apart. Please have these tests share that work and state their expectations more simply. Every check, random sequence and failure message must stay as it is.

These tests compare the answers of `results::LabelRoom` with a plain count over the same lines. That only means something if the room and the count really hold the same lines. In the nearest-member and label-box tests this is arranged by hand: each pass of the generating loop pushes `{l, owner}` into `lines` and then calls `room.AddLine(l.a, l.b, l.width, owner)`. Nothing ties the two statements together, so a later change to one could miss the other.

The same three steps, `Reset`, `AddLine` for the lines and `Freeze`, also appear in the pixel test for a single line and in the `layOut` lambda of the prepared-memory test. The order matters, because lines become readable through `Freeze`. I would rather have that order written once for these four tests than rely on each of them getting it right.

The second repetition is the search for a member's own distance. The nearest-member test starts `own` at 1E300 and lowers it inside an `if`; the label-box test does the same through a conditional expression that assigns `own` back to itself for the lines of other members. Both are a minimum over the lines of one owner, and only the measure differs: `Distance2` from a point in one, `Gap` to a box in the other.

The value 1E300 has two roles. It is the starting value of a minimum, and it is also tested afterwards to find out whether the member has a line at all. A reader has to work out that `own == 1E300` means "this member drew nothing". A named constant, `kNoLine`, says that directly, and I keep its value so that the comparisons behave exactly as they do now.

So I add a small struct `OwnedLine` with a `line` and an `owner`, and two helpers. `LayOutLines` resets a room, adds every line of a list with its owner and freezes it. `NearestOf` returns the least value of a given measure over one owner's lines, or `kNoLine` when there are none. The struct replaces the pair of `TestLine` and `int`, so `l.first.a` becomes `l.line.a`. The structured bindings in `Meet` keep working, because they unpack two members of the struct just as they unpack a pair.

I considered having `LayOutLines` create the room and return it, which would be shorter for the tests that lay out once. The prepared-memory test argues against that: its lambda takes the room by reference, and its purpose is to see what a room already in use does when it is laid out again. Passing the room in serves both needs. I keep the `layOut` lambda there as a one-line binding of the window, the cell size 16 and the lines, so the calls to it stay as they are.

I also thought about moving the random generation into a helper, since the two random tests build lines in a similar way. The label-box test starts every fourth line at `joint`, the end of the line before, while the nearest-member test has no such rule. A shared generator would need a parameter for that, and it would hide the part that makes each test different. The loops therefore stay where they are and only stop feeding the room.

The order of the random draws has to survive, because the seeds fix which lines are tested. Today a pass draws the start point where it needs one, then the two steps, then `member(random)`. The line `l` is still complete before `lines.push_back({l, member(random)})` runs, so the draws come in the same order. The room is then filled from `lines` in that same order, so it receives the same sequence of `AddLine` calls as before.

With the shared search in place, the label-box expectation can be stated as one condition. Today `want` starts true and is combined with a negated test for each line of another member. That says the same as "no line of another member has a smaller gap, or an equal gap without meeting `owner`", which `std::none_of` expresses directly. The guard `own < 1E300` inside the loop becomes `own == kNoLine ||` in front, since a member without lines leaves `want` true in either form.

Take a box whose own gap is 4.0 and one line of another member that is also at 4.0. Under the present lines `d < own` is false and `d <= own` is true, so `want` is false when the members do not meet and true when they do. The new predicate evaluates the same two comparisons and the same `Meet` call, so `std::none_of` gives false and true respectively. If the other line is at 3.0, both forms give false whether or not the members meet.

For a member with no line at all, the present search leaves `own` at 1E300, the inner guard is never satisfied and `want` stays true. Under the new lines `NearestOf` returns `kNoLine`, the left side of the `||` is true and `want` is true without looking at another line. In the nearest-member test the same case already short-circuits through `own == 1E300`, and it continues to do so through the named constant.

The nearest-member expectation keeps its loop over the other members. It needs `other` as a value, because the failure text prints it, and it needs `apartNear` alongside, so an algorithm call would only split one pass into two. The one simplification there is `tie`: it depends on `own` and `kTie` but not on the line being examined, so it can be computed once before the loop. For an `own` of 9.0 it is 5.0 either way, and the limit stays 25 less 1E-9. The condition `own < kNoLine` still guards its use.

The two `meet` lambdas only forward to `Meet` with the same list, so calling `Meet(lines, owner, o)` directly loses nothing. The argument order deserves care, because `Meet` looks for an end of a line of its second member on a line of its first. Both lambdas pass their arguments through unchanged, so `owner` stays first. The comment explaining how joints read in the nearest-member test remains true and still stands above the loops it describes.

No new test is needed, since the room's behaviour is not in question and these tests are themselves the check. What has to hold is that they pass as before with the same seeds, grids, tolerances and limits on reported failures. The label-box test also still counts `given` and `refused` from the room's own answer, so those counts do not depend on how `want` is computed. The prepared-memory test must still give its two lines the owners 1 and 2, which I now write beside each line instead of deriving them from the index.

@@ -49,9 +49,43 @@
     return ex * ex + ey * ey;
 }
 
+// A line and the member it belongs to.
+struct OwnedLine {
+    TestLine line;
+    int owner;
+};
+
+// Lays lines out in room, a window of area, and makes them readable.
+void LayOutLines(results::LabelRoom& room, const gfx::Rect& area, int cellSize,
+                 const std::vector<OwnedLine>& lines)
+{
+    room.Reset(area, cellSize);
+    for (const auto& [l, owner] : lines) {
+        room.AddLine(l.a, l.b, l.width, owner);
+    }
+    room.Freeze();
+}
+
+// The distance to a member that has no line: beyond any in a plot.
+constexpr double kNoLine = 1E300;
+
+// The least measure(line) over the lines of member owner, kNoLine when it
+// has none.
+template <class Measure>
+double NearestOf(const std::vector<OwnedLine>& lines, int owner, Measure measure)
+{
+    double least = kNoLine;
+    for (const auto& [l, o] : lines) {
+        if (o == owner) {
+            least = std::min(least, measure(l));
+        }
+    }
+    return least;
+}
+
 // Members m1 and m2 meet where an end of a line of m2 lies on a line of m1
 // (within a pixel and a half).
-bool Meet(const std::vector<std::pair<TestLine, int>>& lines, int m1, int m2)
+bool Meet(const std::vector<OwnedLine>& lines, int m1, int m2)
 {
     for (const auto& [a, oa] : lines) {
         for (const auto& [b, ob] : lines) {
@@ -90,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         results::LabelRoom room;
-        room.Reset(area, 26);
-        room.AddLine(c.line.a, c.line.b, c.line.width, 1);
-        room.Freeze();
+        LayOutLines(room, area, 26, {{c.line, 1}});
         const std::set<std::pair<int, int>> want = Pixels(c.line);
         int wrong = 0;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -116,43 +148,37 @@
     const gfx::Rect area{-200, -150, 200, 150};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-260, 260), y(-200, 200), step(-40, 40), member(1, 30);
-    std::vector<std::pair<TestLine, int>> lines;
-    results::LabelRoom room;
-    room.Reset(area, 26);
+    std::vector<OwnedLine> lines;
     for (int i = 0; i < 400; ++i) {
         const gfx::Point a{x(random), y(random)};
         const TestLine l{a, {a.x + step(random), a.y + step(random)}, 1};
-        const int owner = member(random);
-        lines.push_back({l, owner});
-        room.AddLine(l.a, l.b, l.width, owner);
-    }
-    room.Freeze();
+        lines.push_back({l, member(random)});
+    }
+    results::LabelRoom room;
+    LayOutLines(room, area, 26, lines);
     // Members meet where an end of a line of one lies on a line of the other
     // (within a pixel and a half): there a point as near both reads as the
     // joint's; a point within two pixels as near a member apart reads as
     // either's.
-    auto meet = [&](int m1, int m2) { return Meet(lines, m1, m2); };
     int wrong = 0;
     for (int py = area.top; py < area.bottom; py += 7) {
         for (int px = area.left; px < area.right; px += 5) {
+            const auto distance2 = [&](const TestLine& l) { return Distance2(px, py, l.a, l.b); };
             for (int owner = 1; owner <= 30; owner += 6) {
-                double own = 1E300, other = 1E300;
-                for (const auto& [l, o] : lines) {
-                    if (o == owner) {
-                        own = std::min(own, Distance2(px, py, l.a, l.b));
-                    }
-                }
+                const double own = NearestOf(lines, owner, distance2);
+                const double tie = std::sqrt(own) + results::LabelRoom::kTie;
+                double other = kNoLine;
                 bool apartNear = false;
                 for (const auto& [l, o] : lines) {
                     if (o == owner) {
                         continue;
                     }
-                    const double d = Distance2(px, py, l.a, l.b);
+                    const double d = distance2(l);
                     other = std::min(other, d);
-                    const double tie = std::sqrt(own) + results::LabelRoom::kTie;
-                    apartNear = apartNear || (own < 1E300 && d < tie * tie - 1E-9 && !meet(owner, o));
-                }
-                const bool want = own == 1E300 || (!(other < own - 1E-9) && !apartNear);
+                    apartNear =
+                        apartNear || (own < kNoLine && d < tie * tie - 1E-9 && !Meet(lines, owner, o));
+                }
+                const bool want = own == kNoLine || (!(other < own - 1E-9) && !apartNear);
                 if (room.NearestIs({px, py}, owner) != want && ++wrong <= 3) {
                     ADD_FAILURE() << "point " << px << "," << py << " member " << owner << " want " << want
                                   << " own " << own << " other " << other;
@@ -195,43 +221,40 @@
     const gfx::Rect area{0, 0, 240, 180};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(0, 240), y(0, 180), step(-50, 50), member(1, 8);
-    std::vector<std::pair<TestLine, int>> lines;
-    results::LabelRoom room;
-    room.Reset(area, 24);
+    std::vector<OwnedLine> lines;
     gfx::Point joint{120, 90};
     for (int i = 0; i < 40; ++i) {
         // Every fourth line starts at the end of the line before: a joint.
         const gfx::Point a = i % 4 == 0 ? joint : gfx::Point{x(random), y(random)};
         const TestLine l{a, {a.x + step(random), a.y + step(random)}, 1};
         joint = l.b;
-        const int owner = member(random);
-        lines.push_back({l, owner});
-        room.AddLine(l.a, l.b, l.width, owner);
-    }
-    room.Freeze();
-    auto meet = [&](int m1, int m2) { return Meet(lines, m1, m2); };
+        lines.push_back({l, member(random)});
+    }
+    results::LabelRoom room;
+    LayOutLines(room, area, 24, lines);
     int wrong = 0, given = 0, refused = 0;
     for (const gfx::Size size : {gfx::Size{30, 12}, gfx::Size{9, 9}}) {
         for (int top = 0; top + size.cy <= area.bottom; top += 5) {
             for (int left = 0; left + size.cx <= area.right; left += 4) {
                 const gfx::Rect box{left, top, left + size.cx, top + size.cy};
+                const auto gap = [&](const TestLine& l) { return Gap(l.a, l.b, box); };
                 // (A label never stands on a line.)
                 if (std::any_of(lines.begin(), lines.end(),
-                                [&](const auto& l) { return Gap(l.first.a, l.first.b, box) < 1.0; })) {
+                                [&](const OwnedLine& l) { return gap(l.line) < 1.0; })) {
                     continue;
                 }
                 for (int owner = 1; owner <= 8; ++owner) {
-                    double own = 1E300;
-                    for (const auto& [l, o] : lines) {
-                        own = o == owner ? std::min(own, Gap(l.a, l.b, box)) : own;
-                    }
-                    bool want = true;
-                    for (const auto& [l, o] : lines) {
-                        if (o != owner && own < 1E300) {
-                            const double d = Gap(l.a, l.b, box);
-                            want = want && !(d < own || (d <= own && !meet(owner, o)));
+                    const double own = NearestOf(lines, owner, gap);
+                    // True when the box reads as the member's of line l.
+                    const auto readsAsOther = [&](const OwnedLine& l) {
+                        if (l.owner == owner) {
+                            return false;
                         }
-                    }
+                        const double d = gap(l.line);
+                        return d < own || (d <= own && !Meet(lines, owner, l.owner));
+                    };
+                    const bool want =
+                        own == kNoLine || std::none_of(lines.begin(), lines.end(), readsAsOther);
                     const bool got = room.NearestToBox(box, owner);
                     (got ? given : refused) += 1;
                     if (got != want && ++wrong <= 3) {
@@ -311,14 +334,8 @@
 TEST(LabelRoom, MemoryMadeReadyKeepsWhatTheRoomHolds)
 {
     const gfx::Rect area{0, 0, 300, 200};
-    const std::vector<TestLine> lines = {{{10, 10}, {290, 190}, 1}, {{20, 180}, {280, 30}, 3}};
-    const auto layOut = [&](results::LabelRoom& room) {
-        room.Reset(area, 16);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            room.AddLine(lines[i].a, lines[i].b, lines[i].width, std::int32_t(i + 1));
-        }
-        room.Freeze();
-    };
+    const std::vector<OwnedLine> lines = {{{{10, 10}, {290, 190}, 1}, 1}, {{{20, 180}, {280, 30}, 3}, 2}};
+    const auto layOut = [&](results::LabelRoom& room) { LayOutLines(room, area, 16, lines); };
     const auto read = [&](const results::LabelRoom& room) {
         std::string out;
         for (int y = 0; y < 200; y += 7) {
